The endless scheduler tests spend work on their own bookkeeping inside their busiest loops. The frame test builds 640 blocks. For each one it assembles expected texts that depend only on the block number, looks values up in node-based containers, and classifies some sections twice. The reward test puts 25000 drawn items through string-keyed containers. Please make these two tests cheaper per iteration, so that their time goes to the scheduler rather than to the checking. Keep the same seeds, blocks, draw counts and tolerances, and lose no check. A failure must still say which seed and block it belongs to.

The two loops that matter are the frame test, which runs 40 seeds over 16 blocks, and the reward test, which draws 20000 items from one row and 5000 from another. Everything inside them that is not a call into the scheduler is the test's own overhead. I have not measured it. The argument rests on what the loops visibly repeat, so I describe the gain as less repeated work and not as a figure.

In the frame test, most of the expectation is a pure function of the block number. The level text comes from "blocklv_" plus a converted entry of `dif`, the reward text is joined with "mag", the turn text is chosen by a chain of comparisons into a fresh `std::string`, and boss and chase come from two `std::map` lookups. None of this depends on the seed, yet each of the 640 iterations works it out again. For block 4 the result is always "blocklv_11", "turn_1", "data_coin50", "data_helicopter6" and the chase 3, 280, 350, and the present lines derive that 40 times.

The natural cure is one table with a row per block number, holding finished texts. I make it a `static constexpr` array of 17 rows with `std::string_view` members, so looking a row up is one index and no text is assembled in the loop. Entry 0 stays as padding, so that the block number remains the index, just as `reward` and `dif` do today. It also puts everything expected of one block on one line, where today it is spread over four containers and a conditional expression.

I considered keeping the containers and only computing the derived strings before the seed loop. That would remove the concatenation but leave the map lookups, and the reader would still have to join several tables by hand. Sixteen literal rows are short enough to write out, and they cannot hide a mistake in the code that would otherwise build the expectations.

The boss check needs some care. Today a block found in `boss` must have its text at 51 and "auto_begin" at 52, and any other block must have an empty 51. With an empty `boss` text in the rows that have none, a single comparison of `e[51]` covers both cases, and the check at 52 runs only when the text is not empty. Block 8 still has to hold "data_helicopter9", and block 9 still has to hold an empty entry.

The reward check accepts the plain text or the same text with "mag" after it. I take one trailing "mag" off a view of `e[56]` and compare the remainder with the row. For block 1, "data_coin30" and "data_coin30mag" both reduce to "data_coin30" and pass. "data_coin30magmag" reduces to "data_coin30mag" and fails, as it does now. None of the expected texts ends in "mag" itself, so the two forms accept the same entries. A failure also becomes easier to read, because it shows both texts instead of a false condition.

The rate sets hold three strings each. A scan over three views in an array does the same job without tree nodes, and most mismatches are settled by length or by an early character. I write one small function that returns the position of a text in such an array, or the array's size when the text is absent. Two short lambdas turn that into the questions the frame test asks. Returning a position rather than a bool lets the reward test use the same function to select a counter.

The section loop asks whether a slot opens with a nail rate once as the current slot and, for the second and third slots, once more as the next slot of the previous pass. That is five lookups per block for three answers. I classify the three openings first and read the results. If the nail section starts at 28, the flags are false, true, false: the first pass sees that a nail follows and expects "func_SetNailLv_5" at 27, and the second pass takes the nail branch. The bound `k < 2` stays in front of the access to the next flag, so the last slot never reads past the array.

The kinds of sections are collected in a `std::multiset<std::string>` and compared with another multiset built on the spot, which means six nodes per block in addition to the strings. Three integers say the same thing. Each of the three passes adds exactly one, and the test wants 1, 1 and 1. If a block held two big sections and a nail section, the multiset would differ from the expected one, and the counters would be 2, 0 and 1, so both forms fail. The counters also name the kind that is wrong.

The trace text is joined from seed and block for every block, although the seed changes only 40 times. I split it: one trace per seed outside the block loop and one per block inside it, with the block's label taken from the row. A failure then prints two trace entries instead of one, and together they still identify the seed and the block.

I leave the police fields alone apart from where their expected values come from. They are still split through `GetStringData`, because that is the game's own way of reading an event text, and reading the string the same way is worth more here than saving a few splits. The random fields keep their inclusive ranges of 15 to 25 and 2 to 4. The world per seed also stays: it may well be the larger cost, but a fresh random source for each seed is the point of that loop.

In the reward test, the first 20000 draws go through a `std::map<std::string, int>`. I replace it with four counters: one for each of the three known items and a last one for anything else. Today the test requires exactly three distinct items and a share for each named one. With the new counters, the last must be 0, and the three `EXPECT_NEAR` checks cannot pass with a zero count, since even the smallest share, 0.05, has a tolerance of only 0.01. So the requirement is the same. For example, drawing "frg_m6" even once would give a map of size 4 today, and gives a last counter of 1 under the new lines.

The 5000 draws from the other row follow the same pattern with five known items and one extra counter. Set equality works in both directions, so I need both halves: nothing in the extra counter, and each of the five above zero. The second half prints the missing item's text. What is lost is the name of an unexpected item, which the set comparison would show. The failure still says that an item outside the row turned up, and I think that is an acceptable price for a case that should not occur.

With the maps and sets gone from these two tests, the file should need neither `<map>` nor `<set>`, so those includes give way to `<array>`, `<algorithm>`, `<cstddef>` and `<string_view>` for what the new lines use. No separate test is needed, because the change lives in the checks themselves. What review should confirm is that each row of the table carries the same values as the old containers, particularly at the steps: the reward moves to "data_coin50" at block 4, "data_coin60" at 7 and "data_coin70" at 10, and the turn changes at blocks 5, 9 and 13.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/script_utils.h"
 #include "data/level_data.h"
@@ -111,44 +113,69 @@
   EXPECT_EQ(At(40), "0");
 }
 
+// The position of a text in a short list, or the list's size when the list lacks it.
+template <std::size_t N>
+std::size_t TextPlace(const std::array<std::string_view, N>& list, std::string_view text) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), text) - list.begin());
+}
+
 // The frame of blocks 1 to 16 over many seeds.
 TEST(EndlessBlockFrameTest, EveryBlockHoldsItsFrame) {
-  // Every fourth block has a boss, and its layout stays the same from block 12 on.
-  const std::map<int, std::string> boss{{4, "data_helicopter6"}, {8, "data_helicopter9"}, {12, "data_helicopter10"},
-                                        {16, "data_helicopter10"}};
-  const std::set<std::string> carRates{"traffic_10_0.5_0.1_0.33_0_0.33", "traffic_10_1_0.2_0_0.33_0.33",
-                                       "traffic_10_1.5_0.3_0.33_0_0.33"};
-  const std::set<std::string> nailRates{"traffic_0_0.5_0_0_10_0", "traffic_0_0.5_0_0.2_10_0",
-                                        "traffic_0_0.5_0_0.5_10_0"};
+  constexpr std::array<std::string_view, 3> carRates{
+      "traffic_10_0.5_0.1_0.33_0_0.33", "traffic_10_1_0.2_0_0.33_0.33", "traffic_10_1.5_0.3_0.33_0_0.33"};
+  constexpr std::array<std::string_view, 3> nailRates{"traffic_0_0.5_0_0_10_0", "traffic_0_0.5_0_0.2_10_0",
+                                                      "traffic_0_0.5_0_0.5_10_0"};
+  const auto isCarRate = [&](std::string_view text) { return TextPlace(carRates, text) < carRates.size(); };
+  const auto isNailRate = [&](std::string_view text) { return TextPlace(nailRates, text) < nailRates.size(); };
+  // The values are text because they are compared with the fields of the event string.
   struct Chase {
-    std::string nos, min, max;
+    std::string_view nos, min, max;
   };
-  // Only even blocks have a chase. The values are text because they are compared with the fields
-  // of the event string.
-  const std::map<int, Chase> chase{{2, {"1", "260", "300"}},   {4, {"3", "280", "350"}},  {6, {"6", "300", "400"}},
-                                   {8, {"8", "310", "460"}},   {10, {"9", "310", "480"}}, {12, {"10", "310", "520"}},
-                                   {14, {"10", "310", "540"}}, {16, {"10", "310", "600"}}};
-  // Entry 0 is padding, so the block number is the index; the same goes for dif below.
-  const std::array<const char*, 17> reward{"", "data_coin30", "data_coin30", "data_coin30", "data_coin50",
-                                           "data_coin50", "data_coin50", "data_coin60", "data_coin60",
-                                           "data_coin60", "data_coin70", "data_coin70", "data_coin70",
-                                           "data_coin70", "data_coin70", "data_coin70", "data_coin70"};
-  const std::array<int, 17> dif{0, 9, 10, 11, 11, 12, 12, 13, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+  // What a block holds whatever the seed, as finished texts, so that the loop below builds none.
+  // Only even blocks have a chase. Every fourth block has a boss, and its layout stays the same
+  // from block 12 on. Where a block has none, the text is empty.
+  struct Expected {
+    const char* trace = "";
+    std::string_view level, turn, reward, boss;
+    Chase chase;
+  };
+  // Entry 0 is padding, so the block number is the index.
+  static constexpr std::array<Expected, 17> expected{{
+      {},
+      {"block 1", "blocklv_9", "", "data_coin30", "", {}},
+      {"block 2", "blocklv_10", "turn_1", "data_coin30", "", {"1", "260", "300"}},
+      {"block 3", "blocklv_11", "turn_1", "data_coin30", "", {}},
+      {"block 4", "blocklv_11", "turn_1", "data_coin50", "data_helicopter6", {"3", "280", "350"}},
+      {"block 5", "blocklv_12", "turn_2", "data_coin50", "", {}},
+      {"block 6", "blocklv_12", "turn_2", "data_coin50", "", {"6", "300", "400"}},
+      {"block 7", "blocklv_13", "turn_2", "data_coin60", "", {}},
+      {"block 8", "blocklv_14", "turn_2", "data_coin60", "data_helicopter9", {"8", "310", "460"}},
+      {"block 9", "blocklv_14", "turn_3", "data_coin60", "", {}},
+      {"block 10", "blocklv_14", "turn_3", "data_coin70", "", {"9", "310", "480"}},
+      {"block 11", "blocklv_14", "turn_3", "data_coin70", "", {}},
+      {"block 12", "blocklv_14", "turn_3", "data_coin70", "data_helicopter10", {"10", "310", "520"}},
+      {"block 13", "blocklv_14", "turn_4", "data_coin70", "", {}},
+      {"block 14", "blocklv_14", "turn_4", "data_coin70", "", {"10", "310", "540"}},
+      {"block 15", "blocklv_14", "turn_4", "data_coin70", "", {}},
+      {"block 16", "blocklv_14", "turn_4", "data_coin70", "data_helicopter10", {"10", "310", "600"}},
+  }};
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     // One world per seed, with its blocks built in ascending order as in a race, since the
     // scheduler carries state such as the scene list from block to block.
     EndlessWorld w(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ScriptUtils& u = w.game().utils;
     for (int b = 1; b <= 16; ++b) {
       const auto& e = w.scheduler().BuildBlock(b);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " block " + std::to_string(b));
-      EXPECT_EQ(e[20], "blocklv_" + std::to_string(dif[static_cast<std::size_t>(b)]));
+      const Expected& want = expected[static_cast<std::size_t>(b)];
+      SCOPED_TRACE(want.trace);
+      EXPECT_EQ(e[20], want.level);
       EXPECT_EQ(e[1], b == 1 ? "autotrfc_grp_little1_8" : "auto_begin");
       // Block 1 has func_SetNailLv_5 at 2, which moves its car rate to 3.
-      EXPECT_TRUE(carRates.count(e[b == 1 ? 3 : 2]));
+      EXPECT_TRUE(isCarRate(e[b == 1 ? 3 : 2]));
       if (b % 2 == 0) {
         EXPECT_EQ(e[30], "clear");
-        const Chase& c = chase.at(b);
+        const Chase& c = want.chase;
         // Fields count from 1: the word police, then normal, nos, dist, min and max. Normal and
         // dist are drawn at random and so checked against inclusive ranges; the others are fixed
         // by the block number.
@@ -165,15 +192,17 @@
         EXPECT_EQ(e[31], "");
         EXPECT_EQ(e[54], "");
       }
-      if (boss.count(b)) {
-        EXPECT_EQ(e[51], boss.at(b));
+      // Without a boss both the entry and the expected text are empty.
+      EXPECT_EQ(e[51], want.boss);
+      if (!want.boss.empty()) {
         EXPECT_EQ(e[52], "auto_begin");
-      } else {
-        EXPECT_EQ(e[51], "");
       }
-      EXPECT_TRUE(e[56] == reward[static_cast<std::size_t>(b)] || e[56] == std::string(reward[static_cast<std::size_t>(b)]) + "mag");
+      // The reward may carry one "mag" at its end.
+      std::string_view coins = e[56];
+      if (coins.ends_with("mag")) coins.remove_suffix(3);
+      EXPECT_EQ(coins, want.reward);
       EXPECT_EQ(e[58], "auto_begin");
-      const std::string turn = b == 1 ? "" : b <= 4 ? "turn_1" : b <= 8 ? "turn_2" : b <= 12 ? "turn_3" : "turn_4";
+      const std::string_view turn = want.turn;
       EXPECT_TRUE(e[10] == "" || e[10] == turn);
       EXPECT_TRUE(e[40] == "" || e[40] == turn);
       // Blocks 2 to 4 may lack either turn, but from block 5 on both must be there.
@@ -181,29 +210,33 @@
         EXPECT_TRUE(e[10] == turn && e[40] == turn) << "turn chance 1";
       }
       // The three sections, one of each kind, in slots starting at 15, 28 and 38.
-      std::multiset<std::string> kinds;
+      int big = 0, police = 0, nail = 0;
       // Each pair is a section's first position and the position of its closing event.
       const std::array<std::pair<int, int>, 3> slots{{{15, 27}, {28, 37}, {38, 48}}};
+      // Classified once per slot, since a slot is also looked at as the next one of its neighbour.
+      const std::array<bool, 3> nailAt{isNailRate(e[15]), isNailRate(e[28]), isNailRate(e[38])};
       for (std::size_t k = 0; k < 3; ++k) {
         const auto [s, end] = slots[k];
         const std::string& open = e[static_cast<std::size_t>(s)];
         // A nail section needs the two positions before its start. For one starting at 28 these
         // are 26 and 27, and 27 is also where the first section closes, so the nail level replaces
         // the usual closing event there.
-        const bool nextIsNail = k < 2 && nailRates.count(e[static_cast<std::size_t>(slots[k + 1].first)]);
-        if (nailRates.count(open)) {
-          kinds.insert("nail");
+        const bool nextIsNail = k < 2 && nailAt[k + 1];
+        if (nailAt[k]) {
+          ++nail;
           EXPECT_EQ(e[static_cast<std::size_t>(s - 2)], "clear");
           EXPECT_EQ(e[static_cast<std::size_t>(s - 1)], "func_SetNailLv_5");
-          EXPECT_TRUE(nextIsNail || carRates.count(e[static_cast<std::size_t>(end)]));
+          EXPECT_TRUE(nextIsNail || isCarRate(e[static_cast<std::size_t>(end)]));
         } else {
-          kinds.insert(open.find("jingche") != std::string::npos ? "police" : "big");
+          ++(open.find("jingche") != std::string::npos ? police : big);
           EXPECT_EQ(open.rfind("autotrfc_grp_", 0), 0u);
           EXPECT_EQ(e[static_cast<std::size_t>(end)], nextIsNail ? "func_SetNailLv_5" : "autotrfc_grp_all");
         }
       }
-      // A multiset, so that two sections of the same kind would show up as a duplicate and fail.
-      EXPECT_EQ(kinds, (std::multiset<std::string>{"big", "nail", "police"}));
+      // Counts, so that two sections of the same kind would show up as a 2 and fail.
+      EXPECT_EQ(big, 1);
+      EXPECT_EQ(police, 1);
+      EXPECT_EQ(nail, 1);
     }
   }
 }
@@ -237,20 +270,23 @@
   // The scheduler is already the race's reward draw once the game is constructed, without
   // AutoBegin.
   EXPECT_EQ(w.game().levelinfo.m_endlessRewardDraw, &s);
-  std::map<std::string, int> first;
-  for (int i = 0; i < 20000; ++i) first[*s.GetRewardItem(0)]++;
-  EXPECT_EQ(first.size(), 3u);
+  constexpr std::array<std::string_view, 3> first{"evo_kit_b", "item_nos_use", "money_1"};
+  // One count per item of the row, and a last one for any other item.
+  std::array<int, 4> drawn{};
+  for (int i = 0; i < 20000; ++i) ++drawn[TextPlace(first, *s.GetRewardItem(0))];
+  EXPECT_EQ(drawn[3], 0) << "an item outside the row";
   // The tolerances are several standard deviations wide: for a share of 0.70 over 20000 draws one
   // deviation is about 0.003.
-  EXPECT_NEAR(first["evo_kit_b"] / 20000.0, 0.70, 0.015);
-  EXPECT_NEAR(first["item_nos_use"] / 20000.0, 0.05, 0.01);
-  EXPECT_NEAR(first["money_1"] / 20000.0, 0.25, 0.015);
-  const std::set<std::string> last{"evo_kit_s", "item_missile", "item_magnet_use", "frg_m6", "frg_koeni"};
-  std::set<std::string> seen;
-  for (int i = 0; i < 5000; ++i) seen.insert(*s.GetRewardItem(12));
-  // Equality works both ways: each item of the row must turn up within 5000 draws, and nothing
-  // else may.
-  EXPECT_EQ(seen, last);
+  EXPECT_NEAR(drawn[0] / 20000.0, 0.70, 0.015);
+  EXPECT_NEAR(drawn[1] / 20000.0, 0.05, 0.01);
+  EXPECT_NEAR(drawn[2] / 20000.0, 0.25, 0.015);
+  constexpr std::array<std::string_view, 5> last{"evo_kit_s", "item_missile", "item_magnet_use", "frg_m6",
+                                                 "frg_koeni"};
+  std::array<int, 6> seen{};
+  for (int i = 0; i < 5000; ++i) ++seen[TextPlace(last, *s.GetRewardItem(12))];
+  // Both ways: each item of the row must turn up within 5000 draws, and nothing else may.
+  EXPECT_EQ(seen[5], 0) << "an item outside the row";
+  for (std::size_t k = 0; k < last.size(); ++k) EXPECT_GT(seen[k], 0) << last[k];
 }
 
 TEST(EndlessRewardTest, ScriptedTicketsHitTheRowsEdges) {
